The scroll bar tests can pass on a badly drawn bar. If the viewer leaves the old thumb standing when it draws a new one, the walk to the end of a 200-line file still passes. The position test would miss a leftover below the new thumb. The test without a scroll bar does not notice a lone thumb drawn on the frame. These tests should fail when the bar shows more than one thumb, whichever way the view moved, and when a thumb appears although no bar was asked for. Movement back up should be covered too.

Two tests look for the thumb, character 219, in rows 4 to 22 of column 78, and each does it with its own lambda. In ScrollBarFollowsTheTopLine, `thumbRow` walks all the rows and stores the row of each 219 it meets, so the lowest thumb wins. In ScrollBarCountsPositionsFromZero, `thumb` returns at the first 219, so the highest thumb wins. Neither lambda asks whether there is a second one.

That is a real hole, because a leftover thumb is the typical mistake in drawing a bar: the new position is painted and the old one is not turned back into track. The first test starts with the thumb on row 4 and presses End, which takes it to row 22. Suppose the viewer forgot to clear row 4. `thumbRow` would meet 219 on row 4, find it in `titleAttr` as it should be, and store 4. It would then meet 219 on row 22 and store 22. The expected 22 comes back and the test passes on a bar with two thumbs.

The other lambda has the opposite blind spot. When the view moves down, a leftover stands above the new thumb, so the early return gives the old row and the check fails, which is right. When the view moves up, the leftover stands below and is never reached. At present the script there presses Down and nothing else before Esc, so the upward case is not exercised at all. The same lambda also skips the track characters and the colours, so a bar with damaged cells would pass as long as its first thumb is in the right place.

I want one function that reads the bar for both tests, since keeping two readers with different rules is how the gap arose. `ThumbRow` takes the screen and the window record and visits each of the 19 cells. A cell that is not 219 has to be 177 in `frameAttr`, exactly as `thumbRow` demands today. A 219 has to be in `titleAttr`, and it also has to be the first one met, which the function checks by expecting `thumb` to be 0 still. With the leftover on row 4 and the new thumb on row 22, the first is accepted, and the second fails that expectation because `thumb` is already 4.

I could instead patch each lambda with its own count, but the second would then have to lose its early return and would end up as a copy of the first. A fixture derived from `ViewerTest` would work as well, but it would rename the suite of these tests for the sake of one helper. A free function in the anonymous namespace leaves the test names alone. It needs only `FakeVideo` and `WindowRecord`, which the fixture's header already brings in. The row and column numbers stay fixed, because these tests use the application's viewer window, whose frame ends at column 78. The comment on the function should say so, because some of the windows that other tests set up would not fit it.

A stricter reader is worth more if the scripts move in both directions. In the first test I press Home after the End check and expect row 4 again, since the top line is then the same as at the start. This covers the largest jump upwards, from the last bar row to the first.

In the position test the expected rows follow from the comment above it: line k puts the thumb on row k + 2, but never above row 4. Seven presses of Down in all bring line 8 to the top, hence the present 10. Five presses of Up then bring line 3 back, which gives row 5, and Home gives line 1 and row 4. If row 10 kept its thumb after the Up keys, the present lambda would return 5 and be satisfied, while `ThumbRow` returns 10 after reporting the second thumb, so the check fails twice over.

NoScrollBarLeavesTheFrame has a related gap. It only expects each cell in column 78 to differ from 177. A viewer that skipped the track but still painted the thumb would put 219 in one cell, and 219 is not 177, so the test passes. Here I also expect every cell to be in `frameAttr`. The application's window gives the frame attribute 15 and the title attribute 3, so a thumb in its usual colour stands out. I prefer this to naming the frame's own character, which would tie the test to the look of a frame style.

When a check fails, the reader should learn which cell is wrong. In `ThumbRow` a `SCOPED_TRACE` with the row covers the expectations for that cell, including the one about a second thumb. In the test without a bar, the row goes into the message of both expectations.

No existing check gets weaker. The first test keeps its tests of track, colours and `CurrentAttribute()`, and the position test keeps its rows 4, 5 and 10 while gaining the track and colour checks. The one assumption I make about the viewer is that the short 19-line file gets the same kind of bar as the 200-line one. That is probably so, since both tests call `View(8, 1)` with the same window.

@@ -23,6 +23,26 @@
 namespace {
 
 using Page = Video::Page;
+
+// The row of the scroll bar's thumb in the application's viewer window, or 0 without one. The bar
+// is rows 4 to 22 of column 78. Each cell must be track or the only thumb, in the right colour, so
+// a thumb left behind by an earlier draw fails here whether it stands above or below the new one.
+int ThumbRow(const FakeVideo& video, const WindowRecord& window) {
+  int thumb = 0;
+  for (int row = 4; row <= 22; ++row) {
+    SCOPED_TRACE("bar row " + std::to_string(row));
+    const uint8_t c = video.CharAt(row, 78);
+    if (c == 219) {
+      EXPECT_EQ(thumb, 0) << "a second thumb";
+      EXPECT_EQ(video.AttrAt(row, 78), window.titleAttr);
+      thumb = row;
+    } else {
+      EXPECT_EQ(c, 177);
+      EXPECT_EQ(video.AttrAt(row, 78), window.frameAttr);
+    }
+  }
+  return thumb;
+}
 
 TEST_F(ViewerTest, TenLineFileShowsTheMarkerBelowItsLastLine) {
   WriteLines(10);
@@ -345,28 +365,14 @@
 
 TEST_F(ViewerTest, ScrollBarFollowsTheTopLine) {
   WriteLines(200);
-  // Returns the row of the thumb among the 19 bar rows, or 0 without one, and checks the colours
-  // and the other cells on the way.
-  const auto thumbRow = [&] {
-    int thumb = 0;
-    for (int row = 4; row <= 22; ++row) {
-      const uint8_t c = fake.video.CharAt(row, 78);
-      if (c == 219) {
-        EXPECT_EQ(fake.video.AttrAt(row, 78), window.titleAttr);
-        thumb = row;
-      } else {
-        EXPECT_EQ(c, 177) << "row " << row;
-        EXPECT_EQ(fake.video.AttrAt(row, 78), window.frameAttr);
-      }
-    }
-    return thumb;
-  };
-  keys.Then([&] { EXPECT_EQ(thumbRow(), 4); })
+  keys.Then([&] { EXPECT_EQ(ThumbRow(fake.video, window), 4); })
       .Extended(scan::kEnd)
       .Then([&] {
-        EXPECT_EQ(thumbRow(), 22);
+        EXPECT_EQ(ThumbRow(fake.video, window), 22);
         EXPECT_EQ(services.console.CurrentAttribute(), window.fillAttr);
       })
+      .Extended(scan::kHome)
+      .Then([&] { EXPECT_EQ(ThumbRow(fake.video, window), 4); })
       .Key(27);
   EXPECT_EQ(View(8, 1), 0);
 }
@@ -375,18 +381,16 @@
 // bytes the thumb stands on row k + 2, never above the first bar row.
 TEST_F(ViewerTest, ScrollBarCountsPositionsFromZero) {
   WriteRaw(JoinLines(std::vector<std::string>(19, "a")));
-  const auto thumb = [&] {
-    for (int row = 4; row <= 22; ++row) {
-      if (fake.video.CharAt(row, 78) == 219) return row;
-    }
-    return 0;
-  };
   keys.Extended(scan::kDown)
-      .Then([&] { EXPECT_EQ(thumb(), 4); })
+      .Then([&] { EXPECT_EQ(ThumbRow(fake.video, window), 4); })
       .Extended(scan::kDown)
-      .Then([&] { EXPECT_EQ(thumb(), 5); })
+      .Then([&] { EXPECT_EQ(ThumbRow(fake.video, window), 5); })
       .Extended(scan::kDown, 5)
-      .Then([&] { EXPECT_EQ(thumb(), 10); })
+      .Then([&] { EXPECT_EQ(ThumbRow(fake.video, window), 10); })
+      .Extended(scan::kUp, 5)  // from line 8 back to line 3
+      .Then([&] { EXPECT_EQ(ThumbRow(fake.video, window), 5); })
+      .Extended(scan::kHome)
+      .Then([&] { EXPECT_EQ(ThumbRow(fake.video, window), 4); })
       .Key(27);
   EXPECT_EQ(View(8, 1), 0);
 }
@@ -394,7 +398,11 @@
 TEST_F(ViewerTest, NoScrollBarLeavesTheFrame) {
   WriteLines(200);
   keys.Then([&] {
-        for (int row = 4; row <= 22; ++row) EXPECT_NE(fake.video.CharAt(row, 78), 177);
+        // The colour tells a lone thumb, which is drawn in titleAttr, from the frame.
+        for (int row = 4; row <= 22; ++row) {
+          EXPECT_NE(fake.video.CharAt(row, 78), 177) << "row " << row;
+          EXPECT_EQ(fake.video.AttrAt(row, 78), window.frameAttr) << "row " << row;
+        }
       })
       .Key(27);
   EXPECT_EQ(View(8, 0), 0);
